The image viewer trusts the declared content type completely. When a server labels a PNG as image/gif, the viewer shows no picture, although the bytes are sound. A GIF animation labelled image/png cannot play, because that type is decoded as a still. The viewer should open PNG, JPEG, GIF and BMP pictures according to what their bytes really are when the declared type is a supported picture type but the wrong one, and a mislabelled animation should animate. Resources whose declared type is not a supported picture type must still be refused, and correctly labelled pictures must open as before.

At present load clears the earlier picture and then hands the bytes and the declared content type straight to decodePictureResource. That function picks its decoder from the content type alone: PNG, JPEG and BMP are decoded as a still, while GIF and WBMP go to the program's own frame decoders. Nothing in load compares the declared type with the bytes, so a wrong label selects a wrong decoder and there is no second chance.

Take a sound PNG declared as image/gif. Today load passes "image/gif" on, the GIF decoder finds no GIF in the bytes, and the result has no frame, so the viewer is left without a picture. The opposite mistake is quieter. An animated GIF declared as image/png goes down the still path, which gives at most one picture, so the animation is lost even if the still decoder happens to recognise GIF data.

The bytes can settle this in nearly all cases. PNG, JPEG, GIF and BMP each begin with a fixed signature, and none of these signatures is the beginning of another. I therefore want a small table in the anonymous namespace that pairs each signature with its content type, and a helper, decodingType, that chooses the type load should decode by. With it, the mislabelled PNG starts with the eight PNG bytes and is decoded as "image/png", and the mislabelled animation starts with "GIF89a" and is decoded as "image/gif" with its frames.

WBMP is the exception, because it has no signature. A WBMP file begins with a zero type byte, which matches no entry in the table, so a correctly labelled WBMP keeps its declared type and goes to the same decoder as now. A WBMP with a wrong label cannot be recognised this way. I prefer to leave that alone, because a leading zero byte is far too weak as evidence.

One alternative is to try the declared type first and look at the signature only when no frame comes back. That would rescue the PNG declared as image/gif, but it is not enough for the GIF declared as image/png. If the still decoder does read the first frame, the attempt counts as a success and the fallback never runs. Choosing the type before decoding handles both mistakes in the same way, and it needs only one decode.

Another alternative is to put the check inside decodePictureResource. Its declaration promises decoding by content type, the same for every view, so a change there would also alter what pages draw. The need here is the viewer's, where the user has asked to see this one picture, so load is the narrower place. The helper only decides which argument is passed, and the decoding itself stays where it is.

The declared type still has to matter in one respect. If it is not a picture type at all, for example text/html, decodingType returns it unchanged and decodePictureResource gives no frame, exactly as now. Without that condition the viewer would start opening anything that begins with a known signature, whatever the server called it. The "BM" signature is only two bytes long, so ordinary text could match it, which is one more reason to consult the table only for declared picture types.

I also check the table's own type with isPictureType before using it. The list of decodable types belongs to picture_resource, and the table should not become a second authority on it. If an entry named a type that is not in that list, the declared type would be kept, so a correctly labelled picture could not fail because of the table. For a correctly labelled PNG the helper selects "image/png" again, so the decoder is the same one. Case does not matter either, because content types are compared ignoring case.

Truncated and empty data need no special handling. startsWith is false when the bytes are shorter than the signature, so such data keeps its declared type. Data with a valid signature and a broken body goes to the matching decoder, which can still return no frame, and load then handles that as it does today. The returned view refers either to the caller's content type or to a string literal in the table, so it stays valid for the whole decode call. The only extra include is iterator, for std::begin and std::end, and the comment at the top of the file should say how the decoding type is chosen.

Tests should pin down both directions: a PNG loaded as "image/gif" returns true with the right base size, and a GIF with two frames loaded as "image/png" reports isAnimated. A further case should load the same PNG as "text/html" and expect false with no picture, so that the condition on the declared type is not loosened by accident. A WBMP under its proper type is worth a case too, since it is the one coding that passes through the table without a match.

@@ -1,7 +1,9 @@
 /*
  * Holds one decoded picture for the image viewer and does its geometry. load turns the bytes into
  * either a white-filled still or, for several frames, a PageImage that tick advances, and fixes
- * the base size within kDisplayLimit. displayedSize scales that base by the zoom step, and the
+ * the base size within kDisplayLimit. When the declared content type is a picture type but the
+ * bytes carry the signature of another one, load decodes them by the signature.
+ * displayedSize scales that base by the zoom step, and the
  * layout functions place the picture and the buttons in a given client size. The zoom step is kept
  * across loads.
  */
@@ -11,11 +13,26 @@
 #include "images/picture_resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Transparent pixels are shown on the window's white.
 const QColor kBackground(Qt::white);
+
+// The first bytes of the picture codings that have a signature, with the content type each is
+// decoded by. WBMP has none: it begins with a zero byte, which matches no entry here.
+struct PictureSignature {
+    QByteArrayView start;
+    QByteArrayView contentType;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
 
 QImage filled(QImage picture, const QImage& mask) {
     fillMasked(picture, mask, kBackground);
@@ -29,6 +46,23 @@
 constexpr int kButtonsWidth = 62;
 constexpr int kButtonsFromBottom = 24;
 constexpr int kDecreaseOffset = 33;
+
+// The content type to decode the bytes by: the one their signature tells, or the declared one
+// when they have no known signature. A declared type that is not a picture type is returned as
+// it is, so that such a resource is still refused whatever its bytes look like.
+QByteArrayView decodingType(QByteArrayView bytes, QByteArrayView contentType) {
+    if (!isPictureType(contentType))
+        return contentType;
+    const auto* const signature =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [bytes](const PictureSignature& candidate) {
+                         return bytes.startsWith(candidate.start);
+                     });
+    // picture_resource decides what can be decoded; the table only chooses among its types.
+    if (signature == std::end(kSignatures) || !isPictureType(signature->contentType))
+        return contentType;
+    return signature->contentType;
+}
 
 }  // namespace
 
@@ -53,7 +87,9 @@
     still_ = QImage();
     animation_.reset();
     baseSize_ = QSize();
-    PageImage image = decodePictureResource(bytes, contentType);
+    // Servers mix up the picture types: a PNG sent as image/gif is decoded as the PNG it is, and
+    // a GIF sent as image/png keeps all its frames.
+    PageImage image = decodePictureResource(bytes, decodingType(bytes, contentType));
     // A still is filled with white once here; an animation keeps its frames and masks, which are
     // filled each time shownPicture runs.
     if (image.count() == 1)
